The test of the alert notice calls AlertNoticeFor only with its default line limit, so nothing there checks what the second argument does. It also looks only at the number of body lines and at the last one, so a body holding the wrong alerts would pass. Please cover limits given by the caller: below, equal to and above the number of alerts, including exactly one alert too many. The summary must stay the same whatever the limit. Also check that the body holds the run's first alerts in order, for the default limit too.

AlertNoticeFor takes the alert lines of a run and an optional maxLines, which defaults to 5. The header promises a body of at most maxLines alert lines, followed by "... and N more". The present test, OneSummaryForARunsAlerts, calls AlertNoticeFor(lines) with no second argument, for 1, 5 and 7 alerts. An implementation that ignored maxLines and used a fixed 5 would therefore pass it.

The second weakness is in what the test looks at. It splits the body at newlines, compares body.size() with the expected count, and compares body.back() with the expected last line. The lines before the last are not compared with anything. The comment says that the body keeps the first five, but none of the checks confirms which five they are.

Seven alerts show this well. The correct body is "alert 1" to "alert 5", then "... and 2 more", which makes six lines. Suppose that the function kept the last five alerts instead, so that the body ran from "alert 3" to "alert 7" with the same closing line. The size would still be 6 and body.back() would still be "... and 2 more", so the present checks accept it. With a comparison of the leading lines, "alert 3" stands where "alert 1" is expected and the test fails.

I put that comparison into a small helper, ExpectFirstAlertsKept. It works out how many alerts should survive as the smaller of the alert count and the limit, and then compares that many leading body lines with the same number of leading input lines. The existing test calls it with 5, in addition to its size and last-line checks, which both stay as they are. An EXPECT_EQ on two QStringList values also prints both lists on a failure, so a wrong order is easy to read.

For limits chosen by the caller I prefer a separate test to another field in the existing table. The existing cases should go on calling the function without a second argument, because that is what exercises the default. If every case passed a limit, a change of the default would go unnoticed. Both tests need the same "alert 1", "alert 2" input, so the loop that builds it moves into NumberedAlerts, and the existing test calls that with c.lines.

The new cases sit around the boundary. Three alerts with limits of 1, 2 and 3 cover a limit below the count, one that is exceeded by a single alert, and one that is met exactly. Six alerts with a limit of 5 cover the step between 5 and 7 that the existing table skips. Seven alerts with a limit of 10 show that a generous limit lets the body grow past five lines and adds no closing line.

Take three alerts and a limit of 1. The body should be "alert 1" and "... and 2 more", so the case expects two lines, with the second one last. An implementation stuck at five would return all three alerts, and both the size check and the last-line check would fail. With a limit of 3 the body should be the three alerts alone, ending in "alert 3". That catches a comparison which adds the closing line when the count merely equals the limit.

The case with one alert too many deserves its own entry. It is tempting for an implementation to show the extra alert instead of "... and 1 more", since both take one line. The header rules that out, because the body may hold at most maxLines alert lines. I therefore expect "... and 1 more" both for three alerts with a limit of 2 and for six alerts with a limit of 5.

The summary counts every alert, so the limit must not affect it. The new test compares it with the summary that AlertNoticeFor returns for the same lines without a limit. The exact wording is already fixed by the existing cases, and repeating the texts would only give a second place to maintain. I leave out a limit of zero or below, because the header does not say what the body should look like then, and a test should not invent that rule.

The expected number of body lines is written out in each new case instead of being computed, so a mistake in a formula cannot hide a mistake in the function. Each case also gets a SCOPED_TRACE with its alert count and limit, because several cases share the same last line and a bare failure would not tell them apart. The helper uses std::min, so I include <algorithm> directly. The new test only calls AlertNoticeFor and compares strings, so it needs no notification service and no waiting.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using apptest::NotificationService;
 
 namespace {
 
 // Started before any test asks for the session bus.
 apptest::PrivateBusEnvironment* const kBus = apptest::InstallPrivateSessionBus();
+
+// The alert lines of one run: "alert 1", "alert 2" and so on, count of them.
+QStringList NumberedAlerts(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("alert %1").arg(i);
+    return lines;
+}
+
+// The body starts with the run's first alerts in their order, maxLines of them at most. What
+// follows them is left to the caller's own checks.
+void ExpectFirstAlertsKept(const QStringList& body, const QStringList& lines, int maxLines)
+{
+    const int kept = std::min(int(lines.size()), maxLines);
+    EXPECT_EQ(body.mid(0, kept), lines.mid(0, kept));
+}
 
 } // namespace
 
@@ -74,6 +93,32 @@
     EXPECT_TRUE(notifier.sentIds().isEmpty());
 }
 
+// With a limit of the caller's own in place of the default one.
+TEST(DesktopNotifier, ALineLimitKeepsTheFirstAlertsAndCountsTheRest)
+{
+    struct Case
+    {
+        int lines;
+        int maxLines;
+        int bodyLines;
+        QString lastBodyLine;
+    };
+    // Below the number of alerts, one short of it, equal to it, and above it.
+    for (const Case& c :
+         {Case{3, 1, 2, "... and 2 more"}, Case{3, 2, 3, "... and 1 more"}, Case{3, 3, 3, "alert 3"},
+          Case{6, 5, 6, "... and 1 more"}, Case{7, 10, 7, "alert 7"}}) {
+        SCOPED_TRACE(testing::Message() << c.lines << " alerts, limit " << c.maxLines);
+        const QStringList lines = NumberedAlerts(c.lines);
+        const AlertNotice notice = AlertNoticeFor(lines, c.maxLines);
+        // The limit is for the body: the summary still counts every alert.
+        EXPECT_EQ(notice.summary, AlertNoticeFor(lines).summary);
+        const QStringList body = notice.body.split('\n');
+        EXPECT_EQ(body.size(), c.bodyLines);
+        ExpectFirstAlertsKept(body, lines, c.maxLines);
+        EXPECT_EQ(body.back(), c.lastBodyLine);
+    }
+}
+
 TEST(DesktopNotifier, OneSummaryForARunsAlerts)
 {
     struct Case
@@ -85,15 +130,14 @@
     for (const Case& c :
          {Case{1, "Corvinel: 1 price alert", "alert 1"}, Case{5, "Corvinel: 5 price alerts", "alert 5"},
           Case{7, "Corvinel: 7 price alerts", "... and 2 more"}}) {
-        QStringList lines;
-        for (int i = 1; i <= c.lines; ++i)
-            lines << QStringLiteral("alert %1").arg(i);
+        const QStringList lines = NumberedAlerts(c.lines);
         // The summary counts every line. The body keeps the first five and replaces the rest by
         // one "... and N more" line, so 7 lines give 5 + 1 body lines ending in "... and 2 more".
         const AlertNotice notice = AlertNoticeFor(lines);
         EXPECT_EQ(notice.summary, c.summary);
         const QStringList body = notice.body.split('\n');
         EXPECT_EQ(body.size(), std::min(c.lines, 5) + (c.lines > 5 ? 1 : 0));
+        ExpectFirstAlertsKept(body, lines, 5);
         EXPECT_EQ(body.back(), c.lastBodyLine);
     }
 }
